The worker pool tests leave several promises of the pool's headers unchecked. Nothing checks that IERunChunks hands out each row exactly once or how it passes a failure on, which threads a run may use, or that a run and a Join complete while other tasks occupy the workers. The concurrent resample test compares only the last resample of each thread and would accept a blank reference image. Please cover these cases, and check that the pool still serves a full run after a failed one, so that a scheduling mistake cannot pass unnoticed.

The pool's header makes precise promises: each index runs exactly once, the caller always works too, at most `helpers` workers join it, and a run completes even when every worker is busy with something else. The tests have to hold the implementation to those promises, because every banded pixel pass depends on them. Several of these promises have no check that would notice when they break, and those are the gaps I want to close.

The first gap is in IERunChunks. The existing fill writes bytes that depend on the row index only, as its comment says, so any split gives the same image. That is the right property for comparing worker counts, but it also hides mistakes. A row computed twice gets the same bytes twice, and the image does not change. For a real pass that works in place, a second visit to a row would give a wrong picture.

So I count visits instead of comparing pixels. I take 101 rows, chunks of 1, 7, 101 and 500 rows, and 1, 4 and 9 workers. With chunks of 7, the split should be fourteen full chunks and a last one of three rows, 98 to 100. With chunks of 101 or 500, one chunk covers everything and most workers find nothing to do. These are the places where an error of one in the end of a range would appear.

As an example, suppose row 98 were handed out both at the end of one chunk and at the start of the next. A fill that depends only on the row index produces the same bytes as before and passes. The counter for row 98 reads 2 where the new check expects 1, and the message gives the row, the workers and the chunk size. I index the counters with `at`, so a row outside 0 to 100 raises an exception and does not write past the vector.

I do not assert the length of each range. The header speaks of chunks of `chunk` lines, but with one worker an implementation could reasonably pass the whole range in a single call, and the result would be just as correct. The header does say that one worker means the calling thread alone, so I check the thread id in that case. The result of a pass depends on coverage, and the test should pin that down without fixing an internal choice.

The second gap is a chunk that raises. The header says that the exception is raised again after all workers have finished. I count the chunks that start and the chunks that end, and I let only the chunk holding row 50 fail. With chunks of two rows exactly one chunk holds that row, so when the call returns, `started` must be exactly one more than `ended`. If IERunChunks returned while another worker was still inside its chunk, the difference could be larger. I run this with 1 and 5 workers, since the single-worker case may well take a different path.

The third gap is the set of threads a run uses. I collect the ids in a std::set under a std::mutex and expect at most `helpers` + 1 of them for 0, 1 and 3 helpers. A minimum would be wrong, because on a loaded machine the caller may finish all 400 tasks before a worker wakes up. For 0 helpers the answer is exact: the set must hold the caller's id and nothing else.

The fourth gap is the busy pool, where a mistake would be a deadlock and not a wrong value. To create the situation I give the pool kIEPoolMaxWorkers tasks, 16 of them, each waiting on an atomic flag until the scope ends. The pool never starts more workers than that, so these tasks are enough to occupy every worker. With that in place, a run of 100 tasks with 5 helpers must still visit each index once, because the caller works too. A single TIEPoolTask must also still complete in Join, which runs the work on the calling thread when no worker has taken it.

I considered waiting until every worker has really entered a waiting task before starting the run. That would need to know how many workers the pool will start for these tasks and in which order it serves its queue, and neither is promised. Without the wait, a worker may sometimes take part in the run before it takes a waiting task. The assertions hold in that case too, so the tests are never flaky, although an occasional pass may exercise a milder situation than intended.

The lifetime of that helper needs care. Its destructor sets the flag and notifies before the members are destroyed. The task vector is declared after the flag, so it is destroyed first, and each task's destructor waits for its work while the flag still exists. In both tests the helper is declared first, so anything declared later is gone before the workers are released. If the pool broke its promise, these tests would hang and not report a failed expectation, which I accept because a deadlock is what they look for. The headers these tests include already rely on C++20, so waiting on a std::atomic needs nothing new.

The fifth gap follows a failed run. The existing test checks how many tasks ran, 200 without skipping and at most 200 with it, and then it ends. Nothing there starts another run that should succeed. If the failed state or the skipping leaked into later work, the test would still pass. I therefore start a second run of 200 tasks with the same `skip` value and expect all 200 to run, since nothing raises in it and skipping has no reason to apply.

The last gap is in the concurrent resample test. Each of the four threads resamples three times, but every pass stores into `results[t]`, so the next one overwrites it. Twelve resamples run and only four are compared. If thread 2 got wrong bytes in its first pass and right bytes in its third, the present test passes. With one slot per thread and run, that image sits at index 2 * 3 + 0 = 6, is compared with the reference, and is reported as thread 2, run 0.

The reference itself also deserves a check. ResampleWithFilter is silent about failures and may leave its destination partly written. If it failed at once in every call, all the images would be equally blank and equal to each other, so the comparison would succeed. The source has non-zero pixels almost everywhere, so a working resample cannot be all zeros. One EXPECT_NE against a zero-filled vector of the same size rules out that false success. It does not prove that the filter is right, which probably belongs to tests of the resampler itself.

I leave some questions alone on purpose. What happens with zero tasks or zero rows, and what a TIEPoolTask does with an exception nobody joins for, is not stated in the headers, so a test would only fix a guess. No existing check is loosened, and the resample comparison only becomes wider. The extra cost is small: short counting runs, a few waiting tasks, and twelve small images kept in memory where there were four.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,6 +16,24 @@
 
 namespace orbipix {
 namespace {
+
+// Gives the pool as many tasks as it can have workers, each waiting until the end of the scope,
+// so that work asked for meanwhile must get by without a free worker.
+class TBusyPool {
+public:
+    TBusyPool() {
+        for (int32_t i = 0; i < kIEPoolMaxWorkers; ++i)
+            tasks_.push_back(std::make_unique<TIEPoolTask>([this] { released_.wait(false); }));
+    }
+    ~TBusyPool() {
+        released_ = true;
+        released_.notify_all();
+    }
+
+private:
+    std::atomic<bool> released_{false};
+    std::vector<std::unique_ptr<TIEPoolTask>> tasks_; // destroyed, so joined, before the flag
+};
 
 // Fills rows whose bytes depend on the row index only, so any split must give the same image.
 std::vector<uint8_t> ChunkedFill(int32_t workers, int32_t chunk) {
@@ -37,6 +58,41 @@
         for (int32_t workers = 1; workers <= 9; ++workers)
             EXPECT_EQ(ChunkedFill(workers, chunk), reference)
                 << workers << " workers, chunks of " << chunk;
+}
+
+// Counts visits, as a row computed twice would leave the same bytes.
+TEST(IERunChunks, HandsOutEveryRowExactlyOnce) {
+    constexpr int32_t kRows = 101;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int32_t chunk : {1, 7, 101, 500})
+        for (int32_t workers : {1, 4, 9}) {
+            std::vector<std::atomic<int>> seen(kRows);
+            IERunChunks(kRows, workers, chunk, [&](int32_t first, int32_t last) {
+                if (workers == 1)
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                for (int32_t y = first; y <= last; ++y)
+                    ++seen.at(y); // raises for a row outside the image
+            });
+            for (int32_t y = 0; y < kRows; ++y)
+                EXPECT_EQ(seen[y].load(), 1)
+                    << "row " << y << ", " << workers << " workers, chunks of " << chunk;
+        }
+}
+
+TEST(IERunChunks, RethrowsTheFailureAfterEveryStartedChunkEnded) {
+    for (int32_t workers : {1, 5}) {
+        std::atomic<int> started{0}, ended{0};
+        EXPECT_THROW(IERunChunks(200, workers, 2,
+                                 [&](int32_t first, int32_t last) {
+                                     ++started;
+                                     if (first <= 50 && last >= 50)
+                                         throw std::runtime_error("chunk fails");
+                                     std::this_thread::yield();
+                                     ++ended;
+                                 }),
+                     std::runtime_error);
+        EXPECT_EQ(started.load(), ended.load() + 1) << "only the failed chunk does not end";
+    }
 }
 
 // The point of the pool: passes after the first start no threads.
@@ -70,6 +126,30 @@
     for (int c = 0; c < kCallers; ++c)
         for (int i = 0; i < kTasks; ++i)
             ASSERT_EQ(seen[c][i].load(), 20) << "caller " << c << " task " << i;
+}
+
+TEST(IEWorkerPool, RunsOnTheCallerAndAtMostTheAskedHelpers) {
+    const std::set<std::thread::id> callerAlone{std::this_thread::get_id()};
+    for (int32_t helpers : {0, 1, 3}) {
+        std::mutex lock;
+        std::set<std::thread::id> ids;
+        IERunTasks(400, helpers, [&](int32_t) {
+            const std::lock_guard<std::mutex> guard(lock);
+            ids.insert(std::this_thread::get_id());
+        });
+        EXPECT_LE(ids.size(), size_t(helpers) + 1);
+        if (helpers == 0)
+            EXPECT_TRUE(ids == callerAlone) << "no helper was asked for";
+    }
+}
+
+// The caller works too, so its run does not depend on a worker coming free.
+TEST(IEWorkerPool, ARunCompletesWhileTheWorkersAreBusy) {
+    const TBusyPool busy;
+    std::vector<std::atomic<int>> seen(100);
+    IERunTasks(100, 5, [&](int32_t i) { ++seen[i]; });
+    for (const auto& count : seen)
+        EXPECT_EQ(count.load(), 1);
 }
 
 // A failure passes on only after every task that started has ended; tasks never started are
@@ -94,6 +174,9 @@
             EXPECT_EQ(ran.load(), 200);
         else
             EXPECT_LE(ran.load(), 200);
+        std::atomic<int> next{0};
+        IERunTasks(200, 5, [&](int32_t) { ++next; }, skip);
+        EXPECT_EQ(next.load(), 200) << "the failure stays with its own run";
     }
 }
 
@@ -113,6 +196,17 @@
     EXPECT_EQ(done.load(), 2);
 }
 
+// Join runs the work on the calling thread when no worker has taken it.
+TEST(IEWorkerPool, ATaskJoinsWhileTheWorkersAreBusy) {
+    const TBusyPool busy;
+    std::atomic<int> done{0};
+    TIEPoolTask quiet([&] { ++done; });
+    quiet.Join();
+    EXPECT_EQ(done.load(), 1);
+    TIEPoolTask failing([] { throw std::runtime_error("work fails"); });
+    EXPECT_THROW(failing.Join(), std::runtime_error);
+}
+
 std::vector<uint8_t> Bytes(TIEBitmap& image) {
     std::vector<uint8_t> bytes;
     for (int32_t y = 0; y < image.Height(); ++y)
@@ -134,22 +228,25 @@
     TIEBitmap alone(331, 307, ie24RGB);
     ResampleWithFilter(&source, &alone, rfLanczos3);
     const std::vector<uint8_t> reference = Bytes(alone);
+    // The resampler fails silently; blank images would all be equal.
+    EXPECT_NE(reference, std::vector<uint8_t>(reference.size()));
     IEWorkerCount = 5;
-    std::vector<std::vector<uint8_t>> results(4);
+    constexpr size_t kThreads = 4, kRuns = 3;
+    std::vector<std::vector<uint8_t>> results(kThreads * kRuns);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < results.size(); ++t)
+    for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int run = 0; run < 3; ++run) {
+            for (size_t run = 0; run < kRuns; ++run) {
                 TIEBitmap dest(331, 307, ie24RGB);
                 ResampleWithFilter(&source, &dest, rfLanczos3);
-                results[t] = Bytes(dest);
+                results[t * kRuns + run] = Bytes(dest);
             }
         });
     for (std::thread& t : threads)
         t.join();
     IEWorkerCount = saved;
-    for (const auto& r : results)
-        EXPECT_EQ(r, reference);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], reference) << "thread " << i / kRuns << ", run " << i % kRuns;
 }
 
 } // namespace
